The library search stays quick while someone types because it shows a first page of songs before the whole list and drops searches that a newer text overtakes. The song menu tests exercise neither: their library has two matching songs, and each text is left to finish. A regression there could offer a menu for the wrong song, or none at all, unnoticed. Please cover the menu's offer, add to playlist, play next, delete and favourite on rows behind the first page, and check which rows offer the menu after several texts are typed in a row. Existing checks should stay as they are.

The hot path here is not in the tests themselves but in the search they drive, which runs again for every text typed. SearchResults keeps that quick in two ways. It loads the songs as a page of kFirstPageRows rows, which is 40, before the whole list arrives, and it lets a new text overtake the search of the previous one. Tuning the test code would gain little, so the useful performance work for this suite is to protect those two shortcuts where the song menu depends on them.

The fixture cannot reach the first shortcut today. Its constructor writes three WAV files, "Aria one", "Aria two" and "Barcarolle", and the class comment says that rows 1 and 2 are the two songs found. Two songs fit easily within a page of 40, so the first page already holds the complete result. Whatever happens when the whole list takes the page's place, no menu test notices.

The menu is a good place to check this because it works by row number. The user points at a row, and the overlay has to find the item for that row in the results currently shown. If the page and the whole list disagreed at their border, or if a late result of an overtaken text replaced the current one, the menu could act on another song. For delete, that would mean losing the wrong file.

I give the fixture's constructor a count of further songs, with a default of 0. The existing tests construct it without an argument, so they still get the same three files and the same rows. A derived fixture, LongSearchSongMenu, passes kFirstPageRows. I take the count from the constant rather than writing 40, so that the library still outgrows the page if someone changes the page size.

The alternative is to let a test write more files and import the folder again on its own. That would mix a second import and its update notification into every long-list case, and a failure could then come from either. With the files written before the only import, the long cases start exactly as the short ones do, just with more rows.

The numbers work out as follows. With the default count, a search for "Aria" finds 2 songs, and the songs section has 3 rows including its header. With 40 further songs it finds 42, so the rows run from the header at 0 to the last song at 42. Row r holds the song at index r - 1, so row 40 is the last one on the first page and row 41 is the first one behind it. Those two rows are the ones to test, along with row 42 at the end and row 43 just past it.

The new files are named "Aria more 100" onwards, so every title is different. I do not assert how they sort against "Aria one" and "Aria two", because that order belongs to the library query and says nothing about paging. Instead, I put all titles into a set and require it to be as large as the list. A row lost or repeated where the page meets the whole list then fails without tying the test to a sort order.

For add to playlist and play next, the long cases compare titles and not pointers. SearchResults promises ready-made items for the first rows only, so an item further down is probably created on demand, and I do not want to assume that two reads of row 41 return the same object. Because the titles are distinct, a title identifies the song well enough. The queue check keeps the pointers for x and y, which the test creates itself.

Delete gets its own case at row 41. The path is built from the title of the row, so the test checks that this very file exists beforehand and is gone afterwards. After the delete, 41 songs remain, which is still more than one page, so the refreshed list crosses the border again. The favourite case marks row 41, checks that row 40 on the other side of the border is untouched, and then turns the mark off again.

The overtaking cases set several texts without running the main loop in between. Starting from "Aria", setting "B", "Ba" and "Bar" one after another leaves the shown text at "Aria" with its two songs, because results are shown on the main thread and it has had no turn yet. Once the loop has run, the shown text must be "Bar" and the only song "Barcarolle". The add-to-playlist request from row 1 must then carry that song.

Waiting for the latest text is not enough for this. An overtaken search may still be on its thread at that moment, and its late result is exactly what could do harm. I therefore add a helper, settleOvertaken(), which also waits for runningSearches() to reach 0 and then settles once more, so that anything such a search handed over has had its chance to show.

The helper's wait needs some care. The count may drop on a pool thread without anything waking the main loop, so waiting for an event could sit there longer than needed. I use a short loop that settles, sleeps for a millisecond and checks again, with a limit of 30 seconds. A search that never stops then fails the test and does not hang it. The loop needs the chrono and thread headers, and the title check needs set.

The long list also needs an overtaking case, because leftover rows are easiest to see there. The test sets "Ari" and then "Barc" at once, which leaves one song. Row 1 must offer the menu, while rows 2, 40, 41 and 42, which belonged to the long list, must offer none. Searching for "Aria" again must bring back all 42 songs, which shows that a shorter result does not cut the next one short.

None of these tests measures time. A time limit would depend on the machine and fail at random, while the rows, titles and counts used here do not. What they pin down is that the shortcuts stay correct for the menu, so that someone can make the search faster still and learn from this suite whether the menu continues to act on the right song. The comments at the top and on the fixture mention the longer library as well, since "a few WAV files" no longer describes every case.

@@ -1,12 +1,17 @@
-// The song menu of the search overlay over a real imported library of a few WAV files: which
+// The song menu of the search overlay over a real imported library of small WAV files: which
 // rows offer it, adding to a playlist and playing next, the delete confirmation (a queued song
-// is kept), and the favourite mark going on and off.
+// is kept), and the favourite mark going on and off. The menu is also held to what keeps the
+// search quick while typing: a first page shown before the whole list, and texts that overtake
+// the searches before them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "library/build/DocumentDataManager.h"
 #include "library/build/DocumentEditManager.h"
@@ -52,13 +57,17 @@
 };
 
 // Fixture with the search on "Aria" and the songs section open: row 0 is the header, rows 1 and 2
-// are the two songs found. Tests act through menu(), whose entry numbers here are 1 add to
+// are the two songs found. A fixture derived from it can ask for more songs that "Aria" finds, for
+// a longer list. Tests act through menu(), whose entry numbers here are 1 add to
 // playlist, 2 delete, 3 favourite and 4 play next.
 class SearchSongMenu : public testing::Test {
  protected:
-  SearchSongMenu() {
+  explicit SearchSongMenu(uint64_t moreSongs = 0) {
     documents = platform::Paths::documents();
     for (const char* name : {"Aria one", "Aria two", "Barcarolle"}) writeWav(documents / (std::string(name) + ".wav"));
+    // Written before the one import below, so a long library starts just as the short one does.
+    for (uint64_t i = 0; i < moreSongs; ++i)
+      writeWav(documents / ("Aria more " + std::to_string(100 + i) + ".wav"));
     database = std::make_unique<DatabaseManager>(documents, DatabaseManager::templatePath());
     DocumentLibraryConfig config;
     config.rootFolder = documents;
@@ -113,6 +122,20 @@
     ui::settle({.finishAnimations = true});
   }
 
+  // settle() waits for the latest text's results only. A search that was overtaken may still be on
+  // its thread then; this waits for it too, so that a late result of it would have shown.
+  void settleOvertaken() {
+    settle();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The count may drop on a pool thread, which wakes no main loop: it is looked at again and again.
+    while (view->results().runningSearches() != 0 && std::chrono::steady_clock::now() < deadline) {
+      ui::settle({.finishAnimations = true});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(view->results().runningSearches(), 0);
+    ui::settle({.finishAnimations = true});
+  }
+
   // Row `row` of the songs section (1: the first song).
   std::shared_ptr<BaseMediaItem> song(int row) { return view->results().itemAt({SearchResults::Songs, row}); }
   // Starts at 1 to skip the header: with two songs there are three rows, and r takes 1 and 2.
@@ -189,6 +212,20 @@
   EXPECT_EQ(view->editActions({SearchResults::Songs, 1}).size(), 1u);
 }
 
+TEST_F(SearchSongMenu, TheMenuFollowsTheLastOfTheTextsTypedInARow) {
+  // The main loop gets no turn between the texts, so each one overtakes the search before it.
+  for (const char* text : {"B", "Ba", "Bar"}) view->setText(text);
+  // Results are shown on the main thread: until it runs, the rows are those of the earlier text.
+  EXPECT_EQ(view->results().shownText(), "Aria");
+  EXPECT_EQ(songTitles(), (std::vector<std::string>{"Aria one", "Aria two"}));
+  settleOvertaken();
+  EXPECT_EQ(view->results().shownText(), "Bar");
+  ASSERT_EQ(songTitles(), std::vector<std::string>{"Barcarolle"});
+  menu(1, 1);
+  ASSERT_EQ(requests.addToPlaylist.size(), 1u);
+  EXPECT_EQ(*requests.addToPlaylist[0]->title(), "Barcarolle");
+}
+
 TEST_F(SearchSongMenu, AddToPlaylistAsksTheListAndPlayNextQueuesBehindThePlayingSong) {
   auto x = controltest::song("x"), y = controltest::song("y");
   ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, {x, y}, x));
@@ -266,4 +303,86 @@
   EXPECT_EQ(song(1)->favorite(), 0);
 }
 
+// The same search finding two songs more than its first page holds: row kPageRows is the last song
+// of that page, and the row after it comes only with the whole list.
+class LongSearchSongMenu : public SearchSongMenu {
+ protected:
+  static constexpr int kPageRows = static_cast<int>(SearchResults::kFirstPageRows);
+  static constexpr int kSongs = kPageRows + 2;
+  LongSearchSongMenu() : SearchSongMenu(SearchResults::kFirstPageRows) {}
+};
+
+TEST_F(LongSearchSongMenu, RowsOnBothSidesOfTheFirstPagesEndOfferIt) {
+  const auto titles = songTitles();
+  ASSERT_EQ(titles.size(), static_cast<size_t>(kSongs));
+  // Every title is different, so a row repeated where the page meets the whole list shows here.
+  EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size());
+  for (int row : {1, kPageRows, kPageRows + 1, kSongs}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(view->editActions({SearchResults::Songs, row}).size(), 1u);
+  }
+  EXPECT_TRUE(view->editActions({SearchResults::Songs, kSongs + 1}).empty()) << "past the songs";
+}
+
+TEST_F(LongSearchSongMenu, AddToPlaylistAndPlayNextTakeTheSongBehindTheFirstPage) {
+  auto x = controltest::song("x"), y = controltest::song("y");
+  ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, {x, y}, x));
+  const int row = kPageRows + 1;
+  // Compared by title: only the items of the first rows are promised to be made ahead.
+  const std::string title = *song(row)->title();
+  menu(row, 1);
+  ASSERT_EQ(requests.addToPlaylist.size(), 1u);
+  EXPECT_EQ(*requests.addToPlaylist[0]->title(), title);
+  menu(row, 4);
+  const auto& queue = controller->playingMediaItems();
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0], x);
+  EXPECT_EQ(*queue[1]->title(), title);
+  EXPECT_EQ(queue[2], y);
+}
+
+TEST_F(LongSearchSongMenu, DeleteRemovesTheSongBehindTheFirstPage) {
+  const int row = kPageRows + 1;
+  const std::string title = *song(row)->title();
+  const fs::path file = documents / (title + ".wav");
+  ASSERT_TRUE(fs::exists(file));
+  menu(row, 2);
+  OKCancelDialogView* confirm = onlyConfirmation();
+  ASSERT_NE(confirm, nullptr);
+  confirm->oDeleteBtn()->click();
+  settle();
+  EXPECT_FALSE(fs::exists(file));
+  // Still more songs than a page holds, so the list shown now was put together from both again.
+  const auto titles = songTitles();
+  EXPECT_EQ(titles.size(), static_cast<size_t>(kSongs - 1));
+  EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).count(title), 0u);
+}
+
+TEST_F(LongSearchSongMenu, FavouriteMarksOnlyTheSongBehindTheFirstPage) {
+  const int row = kPageRows + 1;
+  ASSERT_EQ(song(row)->favorite(), 0);
+  menu(row, 3);
+  EXPECT_EQ(song(row)->favorite(), 1);
+  EXPECT_EQ(song(kPageRows)->favorite(), 0) << "the last song of the first page";
+  menu(row, 3);
+  EXPECT_EQ(song(row)->favorite(), 0);
+}
+
+TEST_F(LongSearchSongMenu, RowsLeftFromALongListOfferNoMenu) {
+  // The long search of "Ari" is overtaken before the main loop could show any of it.
+  view->setText("Ari");
+  view->setText("Barc");
+  settleOvertaken();
+  EXPECT_EQ(songTitles(), std::vector<std::string>{"Barcarolle"});
+  EXPECT_EQ(view->editActions({SearchResults::Songs, 1}).size(), 1u);
+  for (int row : {2, kPageRows, kPageRows + 1, kSongs}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_TRUE(view->editActions({SearchResults::Songs, row}).empty());
+  }
+  // The short result does not cut the next long one.
+  view->setText("Aria");
+  settle();
+  EXPECT_EQ(songTitles().size(), static_cast<size_t>(kSongs));
+}
+
 }  // namespace
